opensAndWorks repeats the steps by which rowSeenElsewhere looks at the registry as another program, and when its document count is wrong it leaves that second connection open and registered. Both checks should share one way of looking, which always lets the connection go.

Both places do the same job. They open a connection named "other" to the store's current database, read something through it, close it and remove it by name. rowSeenElsewhere puts the handle in an inner block, so that it is gone before removeDatabase runs. opensAndWorks instead assigns an empty QSqlDatabase to its variable for the same purpose. The two spellings of one rule are easy to get wrong when either is copied.

The copy in opensAndWorks also has a real weakness. QCOMPARE returns from the test function when it fails, and here it stands between the connect and the close. With three samples, one new document and one deleted, the count is 3, the comparison passes and the connection is removed. If the count were 4, the function would return at the comparison, and "other" would stay open in Qt's list of connections. A later test that uses the same name would then probably start with a warning about a duplicate connection, which distracts from the real failure.

I move the shared steps into a member template, seenElsewhere, which takes the reading as a callable and returns its result. A scope guard declared before the handle removes the connection after the handle is destroyed, because locals are destroyed in reverse order. That makes the inner block and the empty assignment unnecessary. A second function that only counts rows would be shorter to call, but it would repeat the connection handling once more. The callable must return plain values and not a live query, since the connection is closed before the result reaches the caller; a QVariantList and a qint64 both satisfy this.

rowSeenElsewhere keeps its signature and result, so its callers need no change. In opensAndWorks the count is taken first and compared afterwards: 3 still passes, and 4 still fails, but by then the connection is already gone. Neither place looks at the error text from connect, so I leave that argument out. The existing comparison still pins down the behaviour, and no new case is needed.

@@ -77,17 +77,19 @@
         });
     }
 
-    // A document's row as another program reads it, on a connection of its own.
+    // What `read` gives on a connection of its own, as another program sees the registry.
+    template <typename Read>
+    auto seenElsewhere(Read read) const {
+        const auto removed = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other")); });
+        QSqlDatabase other = _server->connect(QStringLiteral("other"), Database::serverAddress().database);
+        const auto seen = read(other);
+        other.close();
+        return seen;
+    }
+
+    // A document's row as another program reads it.
     QVariantList rowSeenElsewhere(qint64 id) const {
-        QString error;
-        QVariantList row;
-        {
-            QSqlDatabase other = _server->connect(QStringLiteral("other"), Database::serverAddress().database, &error);
-            row = documentRow(other, id);
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        return row;
+        return seenElsewhere([id](const QSqlDatabase& other) { return documentRow(other, id); });
     }
 
     // The process-wide store on a new server database holding the sample documents.
@@ -180,11 +182,9 @@
 
         // A batch's savepoint outside the dialogs' transaction: the server gets a transaction for it.
         QVERIFY2(DocumentStore::deleteDocuments({Q_INT64_C(7)}, &error), qPrintable(error));
-        QSqlDatabase other = _server->connect(QStringLiteral("other"), Database::serverAddress().database, &error);
-        QCOMPARE(count(other, QStringLiteral("ProfDocuments")), qint64(3)); // 3 samples + 1 new - 1 deleted
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        const qint64 documents =
+            seenElsewhere([](const QSqlDatabase& other) { return count(other, QStringLiteral("ProfDocuments")); });
+        QCOMPARE(documents, qint64(3)); // 3 samples + 1 new - 1 deleted
 
         QSqlTableModel* subjects = store->tableModel(QStringLiteral("ProfDetails"));
         subjects->setFilter(QStringLiteral("profId = %1").arg(bigId));
